The write log test runs each appliance only once, so it never shows what the log holds after another run on the same appliance. Tests that put a disk image back and run again depend on each log describing its own run. Please have both modes, the full update and the factory partition mode, also cover a short second run. Its log must replay from the disks as the first run left them to the image the second run leaves, and must not carry the first run's writes. An unreadable image must not pass as a match. The printed figures should still describe the first run only.

At present the test takes one run, reads each disk's log, replays it in full onto the image in `before[d]`, and compares the result with the image at `app->ImagePath(d)`. It then requires writes on "/dev/velmboot1" in both modes, and on "/dev/velmboot2" and "/volume1" in the full update. That settles the case of one run with one log. It says nothing about a log path that is used by a second run.

That case matters because `VmAppliance` is meant to be run again after its images are overwritten, and `LogWrites` stays in force for the next runs. The `Disk::writeLog` field promises that the log is created empty first. If that promise broke, a crash test that counts operations or replays prefixes would be working on a mixture of two runs. This test already has the images and the logs at hand, so it is the cheapest place to hold the promise.

The replay comparison has a property I can use. After a successful first check, `before[d]` is byte-identical to the image the first run left, which is exactly the starting state of the second run. So I need no second round of copies, because the second log can be replayed onto the same file. I therefore move the read, replay and compare steps into one function, `CheckReplay`, which fills a map of write and flush counts, and I call it once after each run. Its comment states that `before` moves on, since that side effect is what the second call relies on.

The replay alone is not enough to prove that the second log is fresh. Suppose a sector holds A originally, the first run writes B and the second writes C. A fresh log replays C onto B and ends at C. A log that wrongly kept the first run's entries replays B and then C onto B, and also ends at C. Both match the image, so the comparison cannot tell them apart. A leftover tail after the new entries could end at B instead, and the comparison would normally catch that, but an appended log passes unnoticed.

The write count does tell them apart. Say the first run makes 40 writes on "/dev/velmboot1" and the second makes 1. A fresh log counts 1, while an appended one counts 41. So I require the second count on that partition to be strictly below the first. I choose "/dev/velmboot1" because it is the one disk the test already requires writes on in both modes. In the factory partition mode the present checks demand nothing of the other two disks, so a strict comparison there could fail for no good reason.

The second run has to be small and must reach every disk. For "/volume1" it writes a short file, `second_run`. For each partition it reads the first 4096 bytes with `dd` and writes the same bytes back. The block device still gets a write, but the content does not change, so neither file system can be damaged and nothing needs mounting. `conv=fsync` pushes the write out and adds a flush. Running the updater a second time would be closer to real use, but its result on an already updated appliance is a separate question, and a failure there would say nothing about the log.

I also want proof that the second script did its work, since `done` only says that the scenario ended. Reading `second_run` back through `ReadPartitionFile` shows that the file reached the volume's image, and a count above zero on every disk shows that each `dd` wrote something. Without the lower bound, the strict comparison would pass just as well for a partition that was never touched. The second run's console goes into those failure messages, because a missing tool or device would show up there.

The present comparison has a small hole. `ReadHostFile` gives an optional, and two empty optionals compare equal, so if neither image could be read the `EXPECT_TRUE` would hold. The replay probably fails first in that situation, but the check should not rest on it. `CheckReplay` reads the image the run left into `left`, asserts that it has a value, and only then compares. The mismatch itself stays an `EXPECT`, so one bad disk does not hide the others.

Because the assertions now sit in a function, a fatal failure there would return only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when a log cannot be read or replayed. The printed row keeps its text and its disk order, since it still walks `disks`, and it is printed before the second run starts. The bench script reads that figure, so it must keep describing the update alone.

The cost is one more short machine run per mode, plus reading the images again. The opening comment needs to mention the second run and say whose writes are printed. I also include `<map>` and `<vector>` directly, because the new function's signature and the test's containers depend on them.

@@ -1,13 +1,17 @@
 // The write log on every disk of the machine's appliance during a full update (the
 // root image moved) and during the factory partition mode: each disk the run writes
 // has its writes in the log, and replaying the whole log onto the disk as it was
-// gives the image the run left. Prints the writes and flushes per disk
-// ("[ write log ] ..."), the figure scripts/bench-vm reports.
+// gives the image the run left. A short second run on the same appliance then has its
+// own writes in the logs, without those of the first, and replays from where the first
+// ended. Prints the first run's writes and flushes per disk ("[ write log ] ..."), the
+// figure scripts/bench-vm reports.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
     std::vector<std::string> args;
     bool factoryOnly;
 };
+
+// What the log of one disk counts for one run.
+struct LogCounts {
+    size_t writes = 0;
+    size_t flushes = 0;
+};
+
+// Replays each disk's log in full onto its image in `before` (the disk as it was when the
+// run began) and expects the image the run left. The images in `before` are then the disks
+// as the next run finds them. `counts` gets what each log counts.
+void CheckReplay(const vm::VmAppliance &app, const std::map<std::string, std::string> &before,
+                 const std::map<std::string, std::string> &logs, std::map<std::string, LogCounts> &counts) {
+    for (const auto &[d, logPath] : logs) {
+        auto log = vm::ReadWriteLog(logPath);
+        ASSERT_TRUE(log.has_value()) << d;
+        ASSERT_TRUE(vm::ReplayWriteLog(*log, logPath, log->entries.size(), before.at(d))) << d;
+        auto left = vm::ReadHostFile(app.ImagePath(d));
+        ASSERT_TRUE(left.has_value()) << d;
+        EXPECT_TRUE(vm::ReadHostFile(before.at(d)) == left) << d;
+        counts[d].writes = log->Writes();
+        counts[d].flushes = log->Flushes();
+    }
+}
 
 class WriteLogMachineTest : public ::testing::TestWithParam<LogCase> {};
 
@@ -64,22 +91,32 @@
     ASSERT_TRUE(r.done) << r.error << r.console;
     EXPECT_EQ(r.out["exit"], "0\n") << r.console;
 
+    std::map<std::string, LogCounts> first;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(*app, before, logs, first));
     std::string row = c.name;
-    for (const std::string &d : disks) {
-        auto log = vm::ReadWriteLog(logs[d]);
-        ASSERT_TRUE(log.has_value()) << d;
-        // Replayed in full onto the disk as it was, the log gives the image the run left.
-        ASSERT_TRUE(vm::ReplayWriteLog(*log, logs[d], log->entries.size(), before[d]));
-        EXPECT_TRUE(vm::ReadHostFile(before[d]) == vm::ReadHostFile(app->ImagePath(d))) << d;
-        row += " | " + d + ": " + std::to_string(log->Writes()) + " writes, " + std::to_string(log->Flushes()) +
+    for (const std::string &d : disks)
+        row += " | " + d + ": " + std::to_string(first[d].writes) + " writes, " + std::to_string(first[d].flushes) +
                " flushes";
-    }
-    EXPECT_GT(vm::ReadWriteLog(logs["/dev/velmboot1"])->Writes(), 0u);
+    EXPECT_GT(first["/dev/velmboot1"].writes, 0u);
     if (!c.factoryOnly) {
-        EXPECT_GT(vm::ReadWriteLog(logs["/dev/velmboot2"])->Writes(), 0u);
-        EXPECT_GT(vm::ReadWriteLog(logs["/volume1"])->Writes(), 0u);
+        EXPECT_GT(first["/dev/velmboot2"].writes, 0u);
+        EXPECT_GT(first["/volume1"].writes, 0u);
     }
     std::cout << "[ write log ] " << row << std::endl;
+
+    // The second run: a file on the volume, and the first 4 KiB of each partition written
+    // back as they are (a write for the log that changes nothing on the disk).
+    std::string script2 = "echo second > /volume1/second_run\n";
+    for (const std::string &d : disks)
+        if (d != "/volume1") script2 += "dd if=" + d + " of=" + d + " bs=4096 count=1 conv=notrunc,fsync\n";
+    vm::Result r2 = app->Run(script2);
+    ASSERT_TRUE(r2.done) << r2.error << r2.console;
+    std::map<std::string, LogCounts> second;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay(*app, before, logs, second));
+    EXPECT_EQ(app->ReadPartitionFile("/volume1", "second_run").value_or(""), "second\n") << r2.console;
+    for (const std::string &d : disks) EXPECT_GT(second[d].writes, 0u) << d << "\n" << r2.console;
+    // A log that still held the first run's writes would replay to the same image; its count tells.
+    EXPECT_LT(second["/dev/velmboot1"].writes, first["/dev/velmboot1"].writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, WriteLogMachineTest,
